The end-to-end tests for verify and upgrade --skip-identical check the verdict, but apart from the upgrade of a differing device they barely check the flash reads behind it. The firmware's last block is only partly filled, and no test puts a difference there, so a comparison that stopped before it would go unnoticed. Wanted is coverage that an identical or skipped device was asked for the whole image, that a difference in the last block is found over serial and TCP, and that a blank or partly written device is reported at its first missing block, then as identical once upgraded.

A verify run makes a claim about flash contents, and that claim is worth only as much as the reads behind it. In the single-device test, the lines that look at the simulated device check that nothing was erased or written, that the device was started again and that its flash is unchanged. None of them asks whether the blocks were read. A run that printed the right verdict on partial evidence would satisfy all three.

The gap matters because the firmware file is deliberately awkward. `Firmware` asks for `kind.blockBytes * 4 + 9` bytes, so the image is four full blocks and a fifth with 9 bytes in it. A short last block is the classic place for a loop bound to go wrong. Yet the four cases of the parameterised suite are two identical devices, one difference at block 2 and one at block 0, so none of them reaches the short block.

Suppose the comparison loop ended after block 3. The two identical cases would still report identical, and the differences at 2 and 0 would still be found. All four cases would pass while 9 bytes of every image went unchecked. For a verify command this is the worst kind of error, because it vouches for firmware it has not looked at.

Two measures close this, and I want both. One is a case whose only difference lies in the last block, so that a loop which stops early gives a wrong verdict. The other is a direct look at the requests the device received, so that an identical verdict must be backed by a read of each block. The first covers the outcome and the second covers the evidence, which also protects the skip path, where the verdict decides that a device is not written at all.

The simulator already provides what the second measure needs. `frames()` returns a record of every frame, and `Received` counts the requests whose text equals a given command. What is missing is the text of the read command for any block. The skip test builds it by hand for the second block: the prefix, an "R", then the byte address as four upper-case hex digits. I generalise that expression into `ReadOf`, which multiplies the block index by `blockBytes`, and the skip test then takes its second address from there.

Take a kind with a block size of 256 and the prefix "0001". `ReadOf` gives "0001R0000" for block 0, "0001R0100" for block 1 and "0001R0400" for block 4. With an empty prefix and 64-byte blocks, block 4 becomes "R0100". For block 1 the results equal what the hand-built expression yields today. I leave the first read in the skip test as the literal "R0000", so one address there stays independent of the helper.

`ExpectReadThrough` then requires at least one read of each block from 0 through a given last block. I choose "at least one" rather than "exactly one", because a repeated read after a lost reply would be legitimate and says nothing against the verdict. I also do not require that a differing verify stops at its first difference. The skip test already compares the exact sequence for an upgrade, but for a plain verify reading on would only be slower, not wrong.

For the single-device test the last block required is `c.differsAt.value_or(kBlocks - 1)`. An identical device must have been asked for blocks 0 to 4, and one that differs at 2 for blocks 0, 1 and 2, since nobody can call block 2 the first difference without having read 0 and 1. For the run that stops after block 3, the identical cases now fail with "block 4" in the message, where today they pass.

The count of five lives at the moment only in a comment beside the size in `Firmware`. If the new expectations carried their own 4 or 5, a change to the image size could silently leave the last block uncovered again. So `kBlocks` holds the number, the image size becomes `kind.blockBytes * (kBlocks - 1) + 9`, and the new cases use `kBlocks - 1`. The file stays the same size: with 256-byte blocks both forms give 1033 bytes.

Every case of the suite places at most one difference, and real devices are often worse off than that. A device that is blank, or whose upgrade stopped partway, differs in every block from some point on. `DeviceOptions::flashImage` models this well, because it fills the flash from the first address and leaves the rest erased. Giving it the first two blocks of the image leaves a device that differs at blocks 2, 3 and 4, and the right answer is 2. Giving it nothing leaves a blank one, and the right answer is 0.

I considered letting the case type carry a list of differing blocks instead. That would change every existing call that describes a device, and it would still not describe erased flash, which is the state a stopped upgrade actually leaves. A separate test is smaller and reads like the situation it stands for. It also gives room for the sequel: after a normal upgrade, the same verify must report identical, which ties the two commands together on one device.

That sequel needs care with the frame log, because it grows across runs. The upgrade probably reads blocks back itself, and the first verify certainly read some. Counting over the whole log would therefore let the second verify pass on old reads. `Received` takes a starting index, 0 by default so that existing calls count as before, and the test passes the log's size from just before the second verify. `sliced` accepts an index equal to the list's size, so a run that sends nothing yields zero reads and a plain failure.

The rerun with --skip-identical has the same problem and already keeps such a size in `framesBefore`. Its loop shows that no erase or write follows, which a run that never looked at the device would also satisfy. From that same index I now require reads of all five blocks and a run command, and that the flash still equals the image. The identical device in the first skip test needs no index, since its simulator is new and has heard one run only.

The new test should pin down, for both starting states, exit code 8 with row 20 and the first missing block, no erase or write, unchanged flash and a started device. After the upgrade it expects exit code 0 with row 21, no `differs_at_block`, fresh reads of the whole image and the image in flash. It runs over TCP only, which saves waiting for paced serial bytes, while the last-block case covers both kinds of link. I still have to check on a real run that the program asks for the short block at its plain block address; the addresses the skip test already expects make that very likely.

@@ -36,12 +36,30 @@
             frame.text.sliced(kind.prefix.size()).startsWith('P'));
 }
 
-int Received(const devsim::DevsimServer& sim, const QByteArray& text) {
+// Every firmware file here is this many blocks long, the last of them only partly filled.
+constexpr int kBlocks = 5;
+
+// How often the device received this request, counting its frames from index `from` on.
+int Received(const devsim::DevsimServer& sim, const QByteArray& text, qsizetype from = 0) {
     int count = 0;
-    for (const devsim::FrameRecord& frame : sim.frames()) {
+    for (const devsim::FrameRecord& frame : sim.frames().sliced(from)) {
         count += frame.received && frame.text == text ? 1 : 0;
     }
     return count;
+}
+
+// The read command for one block of the flash.
+QByteArray ReadOf(const Kind& kind, int block) {
+    return kind.prefix + "R" +
+           QByteArray::number(block * kind.blockBytes, 16).toUpper().rightJustified(4, '0');
+}
+
+// The device was asked for each block up to and including `last`: the reads a verdict rests on.
+void ExpectReadThrough(const devsim::DevsimServer& sim, const Kind& kind, int last,
+                       qsizetype from = 0) {
+    for (int block = 0; block <= last; ++block) {
+        EXPECT_GE(Received(sim, ReadOf(kind, block), from), 1) << "block " << block;
+    }
 }
 
 int ErasesOrWrites(const devsim::DevsimServer& sim, const Kind& kind) {
@@ -64,7 +82,7 @@
     std::vector<QByteArray> heldAtStart;
 
     QString Firmware(const Kind& kind) {
-        return CliFleet::Firmware(kind.header, kind.blockBytes * 4 + 9); // five blocks
+        return CliFleet::Firmware(kind.header, kind.blockBytes * (kBlocks - 1) + 9);
     }
 
     // The image with one bit changed in `block`.
@@ -168,6 +186,7 @@
     EXPECT_EQ(programEvents, 0);
 
     const devsim::DevsimServer& sim = *sims.front();
+    ExpectReadThrough(sim, kind, c.differsAt.value_or(kBlocks - 1));
     EXPECT_EQ(ErasesOrWrites(sim, kind), 0);
     ExpectStarted(sim, kind);
     EXPECT_EQ(sim.flash().left(image.size()), heldAtStart.front());
@@ -186,7 +205,9 @@
                          ::testing::Values(OneCase{"identical_pty", false, std::nullopt},
                                            OneCase{"differs_at_2_pty", false, 2},
                                            OneCase{"identical_tcp", true, std::nullopt},
-                                           OneCase{"differs_at_0_tcp", true, 0}),
+                                           OneCase{"differs_at_0_tcp", true, 0},
+                                           OneCase{"differs_at_last_pty", false, kBlocks - 1},
+                                           OneCase{"differs_at_last_tcp", true, kBlocks - 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Several targets: an identical device, a differing one and one that never answers; the
@@ -247,6 +268,7 @@
 
         const devsim::DevsimServer& same = *sims[0];
         EXPECT_EQ(ErasesOrWrites(same, kind), 0) << overTcp;
+        ExpectReadThrough(same, kind, kBlocks - 1);
         ExpectStarted(same, kind);
 
         const devsim::DevsimServer& differs = *sims[1];
@@ -263,9 +285,7 @@
                 afterFirstRead << frame.text;
             }
         }
-        const QByteArray secondBlock =
-            kind.prefix + "R" +
-            QByteArray::number(kind.blockBytes, 16).toUpper().rightJustified(4, '0');
+        const QByteArray secondBlock = ReadOf(kind, 1);
         // The program phase's own opening follows the reads.
         EXPECT_EQ(afterFirstRead, QList<QByteArray>({firstRead, secondBlock, kind.prefix + "B"}))
             << overTcp;
@@ -299,6 +319,55 @@
         for (qsizetype at = framesBefore[index]; at < frames.size(); ++at) {
             EXPECT_FALSE(ErasesOrWrites(frames[at], kTcpKind)) << frames[at].text.constData();
         }
+        // Skipped on the strength of this run's own reads, and started again.
+        ExpectReadThrough(*sims[index], kTcpKind, kBlocks - 1, framesBefore[index]);
+        EXPECT_GE(Received(*sims[index], kTcpKind.prefix + "X", framesBefore[index]), 1) << index;
+        EXPECT_EQ(sims[index]->flash().left(image.size()), image) << index;
+    }
+}
+
+// A device that holds only the image's first blocks, the rest of its flash erased, as a stopped
+// upgrade leaves it (or a blank one): verify names the first missing block although the later
+// ones differ too, and once the device is upgraded the same verify finds the whole image.
+TEST_F(CliVerify, PartlyWrittenDeviceDiffersUntilItIsUpgraded) {
+    const QString path = Firmware(kTcpKind);
+    for (const int written : {0, 2}) {
+        sims.clear();
+        const QByteArray firstBlocks =
+            image.left(static_cast<qsizetype>(written) * kTcpKind.blockBytes);
+        StartDevices(kTcpKind.code, 1, true, [&](int, devsim::DeviceOptions& options) {
+            options.flashImage = firstBlocks;
+        });
+        const devsim::DevsimServer& sim = *sims.front();
+        const QByteArray held = firstBlocks.leftJustified(image.size(), '\xff');
+        ASSERT_EQ(sim.flash().left(image.size()), held) << written;
+
+        const QStringList verify =
+            QStringList{QStringLiteral("verify"), path, QStringLiteral("--json")} + Links(true);
+        const CliRun before = RunCli(verify);
+        ASSERT_EQ(before.exitCode, 8) << before.out.constData() << before.err.constData();
+        const QJsonObject differing = Summary(before);
+        EXPECT_EQ(differing.value(QStringLiteral("row")).toInt(), 20) << written;
+        EXPECT_EQ(differing.value(QStringLiteral("differs_at_block")).toInt(-1), written);
+        ExpectReadThrough(sim, kTcpKind, written);
+        EXPECT_EQ(ErasesOrWrites(sim, kTcpKind), 0) << written;
+        ExpectStarted(sim, kTcpKind);
+        EXPECT_EQ(sim.flash().left(image.size()), held) << written;
+
+        const CliRun upgrade = RunCli(
+            QStringList{QStringLiteral("upgrade"), path, QStringLiteral("--json")} + Links(true));
+        ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out.constData() << upgrade.err.constData();
+
+        // Only what the second verify asks for counts from here on.
+        const qsizetype framesBefore = sim.frames().size();
+        const CliRun after = RunCli(verify);
+        ASSERT_EQ(after.exitCode, 0) << after.out.constData() << after.err.constData();
+        const QJsonObject identical = Summary(after);
+        EXPECT_EQ(identical.value(QStringLiteral("row")).toInt(), 21) << written;
+        EXPECT_TRUE(identical.value(QStringLiteral("differs_at_block")).isUndefined()) << written;
+        ExpectReadThrough(sim, kTcpKind, kBlocks - 1, framesBefore);
+        EXPECT_GE(Received(sim, kTcpKind.prefix + "X", framesBefore), 1) << written;
+        EXPECT_EQ(sim.flash().left(image.size()), image) << written;
     }
 }
 
